The column that FrozenColumnTable keeps in view cannot be resized from its own header. The overlay covers the grid's header cell, and the overlay's column width is fixed. If a text there is too long for the column, the operator cannot widen it at the place where the column is shown.

Let the operator drag the right edge of the frozen header, or double-click it to fit the contents, and have the grid's column take the same width. This must leave some room for the scrolling columns. It applies only where the grid itself lets the operator resize that column.

FrozenColumnTable draws its first visible column in a second QTableView, m_frozen, which lies over the grid's left edge. placeFrozen gives that overlay the width of the grid's column and makes it tall enough to cover the column header cell as well. The header cell the operator points at is therefore the overlay's, and the constructor sets that header to QHeaderView::Fixed, so dragging its edge does nothing. The grid's own header is underneath, and once the grid is scrolled sideways its edge for that column has moved away from the place where the column is displayed.

Widths travel in one direction today. The grid's sectionResized signal calls placeFrozen, which copies columnWidth(c) into the overlay. Nothing listens to sectionResized on the overlay's horizontal header, so switching the mode to Interactive would not be enough. The overlay's section would change size, while its geometry and the grid's column kept the old width. I need the reverse connection too, with the grid's width remaining the one that both views end up with.

The overlay's header reports sizes for other reasons than a drag, and this is the main hazard. Hiding a section reports size 0, and followColumns hides every column except the first visible one. If I passed that on, the grid's other columns would collapse. Showing a section again reports the width the overlay remembered for it. The handler therefore ignores size 0 and also ignores any size that the grid's column already has.

The second test only works if the overlay remembers the right width before the section is shown. Suppose grid column 3 is 180 pixels wide and is moved to the front, while the overlay still holds 100 for its hidden column 3. Showing it would report 100, which differs from 180, and the handler would shrink the grid's column. So followColumns first copies the width of the new first column into the overlay. Resizing a hidden section only stores the value, so showing it then reports 180, and the handler returns at once.

The copying is needed in followColumns and in placeFrozen, so I put it in one file-local function, copyColumnSize. It also copies the grid's minimum section size before the width. Otherwise, a grid with a lowered minimum could hold a width that the overlay refuses, and the overlay would then report its larger width back as if the operator had chosen it. File-local code is enough here, because neither the function nor the handler needs a new member in the class.

copyColumnSize sets the resize mode as well. The overlay's column becomes Interactive when the grid's column is Interactive, and Fixed in any other mode. A grid that stretches or locks its first column thus keeps that rule, and the overlay offers no drag that the grid would not. Because placeFrozen runs on resizes and geometry updates, a mode set on the grid after the model is picked up the next time one of these happens. The constructor's Fixed stays as the starting mode for sections that have not been copied yet.

During a model reset, the two headers may briefly know different numbers of columns. The present setColumnWidth call tolerates an unknown section, but reading or setting the resize mode of one is not safe in Qt. For that reason copyColumnSize returns early when the column is beyond the count of either header.

An unlimited drag would bring a new problem. An overlay as wide as the viewport would hide all the scrolling columns, and its edge would end up out of reach. I cap the dragged width at the viewport width less 60 pixels, but not below the minimum section size. The cap belongs in the handler and not in the header's maximum section size, since widths set on the grid by code must not be cut. One consequence is that a column which is already wider than the cap snaps down to it as soon as its overlay edge is dragged.

Take a column 120 pixels wide in a viewport of 500. Dragging the edge to 200 leaves it at 120 today. With the handler, the grid's column becomes 200, and placeFrozen widens the overlay to match. Dragging to 480 gives 440 in the grid, and the placeFrozen call triggered by the grid's sectionResized brings the overlay's section back from 480 to 440. The handler's final placeFrozen call matters when the grid already stands at 440, because the grid then reports no change of its own. The resize this causes in the overlay reports 440, equals the grid's width and ends there.

A double-click on the edge follows the same path, because QTableView answers it on an Interactive section by fitting the column to its contents. A test should resize a section through frozenView()'s horizontal header and compare columnWidth in both views, including a size above the cap. It should also move another column to the front and check that no grid width changes, and set the grid's first section to Fixed and check that the overlay's section is Fixed after a resize. Code that resizes the overlay's column directly now changes the grid too, which is a visible difference but the intended one.

@@ -3,7 +3,8 @@
  * table showing two columns and paints both texts in the closed field. FieldEdit emits left when
  * focus goes or Enter is pressed. FrozenColumnTable lays a second view over its left edge; that
  * view shares the model and selection model and is kept aligned through scroll-bar and header
- * signals. StandTypeDelegate edits a stand cell with a LookupCombo over the types dataset, turning
+ * signals. Dragging the right edge of that view's header cell resizes the grid's column as well.
+ * StandTypeDelegate edits a stand cell with a LookupCombo over the types dataset, turning
  * the stand's PPointTip into a type row and a chosen row back into its PIndex.
  */
 #include "bench/shell/SetupWidgets.h"
@@ -115,10 +116,35 @@
 
 // ---- FrozenColumnTable -----------------------------------------------------------------
 
+namespace {
+
+// Width (px) of the viewport that dragging the frozen column's edge leaves to the other columns.
+constexpr int ScrollingRoom = 60;
+
+// Gives the overlay's column the width, the smallest width and the resize mode of the grid's.
+void copyColumnSize(const QTableView &grid, QTableView &frozen, int column)
+{
+    const QHeaderView *from = grid.horizontalHeader();
+    QHeaderView *to = frozen.horizontalHeader();
+    // While the model resets, one header may still know fewer columns than the other.
+    if (column >= from->count() || column >= to->count())
+        return;
+    // The smallest width goes first, so that the overlay accepts every width the grid can have.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // The operator may drag the overlay's edge only where the grid allows the same. The other modes
+    // compute a width from the view, and that is left to the grid.
+    const bool interactive = from->sectionResizeMode(column) == QHeaderView::Interactive;
+    to->setSectionResizeMode(column, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    to->resizeSection(column, from->sectionSize(column));
+}
+
+} // namespace
+
 FrozenColumnTable::FrozenColumnTable(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
     // The overlay takes no focus, has no scroll bars of its own and allows no editing. Its column
-    // width is fixed and comes only from placeFrozen, which copies the grid's width.
+    // width is the grid's. Sections start as Fixed, and copyColumnSize makes the shown one
+    // Interactive if the grid's column is.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->verticalHeader()->hide();
@@ -139,6 +165,18 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFrozen(); });
+    // A width dragged on the overlay's header goes to the grid's column.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // Hiding a section reports size 0, and copyColumnSize reports the width the grid already
+        // has. Neither is the operator's doing.
+        if (size == 0 || size == columnWidth(column))
+            return;
+        // An overlay as wide as the viewport would hide the other columns and its own edge.
+        const int widest = qMax(horizontalHeader()->minimumSectionSize(), viewport()->width() - ScrollingRoom);
+        setColumnWidth(column, qMin(size, widest));
+        // The grid reports nothing if its width stays the same, so the overlay is set back here.
+        placeFrozen();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumnTable::followColumns);
 }
 
@@ -168,6 +206,10 @@
     for (int visual = 0; visual < header->count() && first < 0; ++visual)
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             first = header->logicalIndex(visual);
+    // Showing a section reports the width the overlay remembers for it. That must be the grid's
+    // width by then, or it would be taken for a drag.
+    if (first >= 0)
+        copyColumnSize(*this, *m_frozen, first);
     for (int c = 0; c < model()->columnCount(); ++c)
         m_frozen->setColumnHidden(c, c != first);
     placeFrozen();
@@ -179,7 +221,7 @@
     for (int c = 0; model() && c < model()->columnCount(); ++c)
         if (!m_frozen->isColumnHidden(c)) {
             width = columnWidth(c);
-            m_frozen->setColumnWidth(c, width);
+            copyColumnSize(*this, *m_frozen, c);
         }
     // The overlay sits just right of the row header, inside the frame. It is tall enough to cover
     // the column header cell and the viewport.
